Whenever a session has work to run beside the waiting side, it starts a new thread for it and throws the thread away once the work is over. A session with many small requests therefore keeps creating threads. If the system refuses one halfway, work fails on a session that was running well.

A session should need only one such thread from the first piece of work until its connection is ended, and hold none after that. The waiting side's turns, the cut-off after the allowed wait and the results of requests must stay as they are.

`runBeside` is the one place where blocking library work is moved off the calling thread. Today it builds everything it needs on its own stack: a mutex, a condition variable, a `finished` flag and a `std::thread` called `beside`. The calling thread then waits in slices, gives `whileWaiting` its turn between slices, and joins the thread at the end. Nothing survives the call, so the next piece of work starts from nothing again.

The cost is one thread creation and one join per piece of work. The upload and download code of the program sets a hook through `setWhileWaiting`, so its requests probably all take this route. An upload is also followed by a size query, as the interface describes, so one uploaded file probably means two threads. None of this is dramatic next to network time, but it is work with no purpose, because the pieces run strictly one after another.

The more serious part is that the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Under the present lines that can happen at any call, including the one that ends the session. A session that has already logged in and moved files should not depend on a fresh resource for each step. If it keeps the thread it got first, later steps cannot fail for that reason.

I therefore want a small `Worker` class that owns the thread, the mutex and the flags, with one instance as a member of the session's private data. `runBeside` keeps its signature and its role, so its callers do not change. It hands the work to the worker, waits in the same slices and returns when the work is over.

A simpler idea would be to drop the thread and drive everything from the calling thread in short steps. That does not suit this code, because the work handed over can block inside the library, and a blocked calling thread could give no turns. A general thread pool, such as the one Qt offers, would avoid creating threads too. However, it would tie a session's progress to whatever else occupies the pool, and a long transfer would hold a pool thread for its whole duration. One private thread per session is easier to reason about.

The worker needs two condition variables, because two different sides wait. The thread waits on `handed` for work or for the request to end, and the calling side waits on `over` until `busy` is false. Both flags are guarded by the same mutex, and `run` releases it while the work itself executes. Setting `busy` to false under the mutex also makes everything the work wrote visible to the caller, which the join guaranteed until now.

The thread starts lazily, in `start`, when none is joinable. A session that never runs anything beside the caller therefore never has a thread. `reset` calls `worker.stop()` once its cleanup work has returned, so an ended session holds no idle thread. If the session is used again, `start` finds no joinable thread and creates a new one, which is why `stop` sets `ending` back to false after the join.

The timing of the loop has to stay exactly as it is. Take work that lasts 120 ms with `waitMs` at -1, and take `kWaitSliceMs` as 50 with a hook that returns at once. Under the present lines the hook runs at about 50 and 100 ms, and the call returns at about 120 ms. Under the new lines the same two turns occur at the same moments. Three such calls in a row start three threads today, and will start one.

The bounded case deserves the same check. With `waitMs` at 120 and work that does not end by itself, the slices are 50, 50 and then 20 ms, and the hook gets a turn after each of them. Then `now >= end` holds, the loop breaks and `overdue` is called. I keep the time check ahead of the wait so that the turn after the last short slice is not lost. With `waitMs` at 0 the first pass breaks without waiting, and `overdue` follows at once unless the work is already over.

There is one narrow case to preserve here. The work may finish while the hook is running, and the hook may take so long that the allowed time has passed as well. The present loop tests `finished` before the clock, so it does not treat this as late. The new loop tests `worker.idle()` in its condition for the same reason, and it asks `idle()` again before calling `overdue`.

A throwing hook needs thought, because the work may still be using variables that belong to the callers of `runBeside`. Today an exception from `turn()` destroys a joinable `std::thread`, which ends the program. With a thread that outlives the call, the same exception would leave the function quietly while the work goes on writing to dead variables. I put the turn in a `giveTurn` function marked `noexcept`, so a throw still ends the program as it does now. Letting it through safely would mean restoring state in every caller, which is a different job.

`giveTurn` also keeps the copy of the hook that the present lines make, since a hook may replace itself while it runs. It tests the copy before calling it, so a session without a hook simply keeps waiting in slices. The mutex is not held during a turn, just as today, because `waitFor` has released it by the time it returns.

The position of `stop` within `reset` matters a little. It comes before the lock on `sockets.mutex` is taken, so the thread is joined without any lock held. By then the cleanup work is over, because `runBeside` ends with `worker.wait()`. The join therefore only waits for an idle thread to wake and leave. The destructor of `Worker` calls `stop` too, which covers a session whose thread is still there for some other reason.

A test should pin down the thread identity and the turns. The work itself runs inside the library, so the practical check is to count the process's threads from the hook and between requests: one more than before the session while it is connected with a hook, and back to the earlier number after `close`. A second test should close a session against a server that never answers QUIT, and check that `close` returns soon after its wait and that the hook had its turns. A third should connect again after a close, to show that a stopped worker starts afresh.

@@ -83,6 +83,91 @@
     std::erase(registry->open, socket);
     return ::close(socket);
 }
+
+// The thread beside the waiting side. It takes one piece of work at a time
+// and stays for the next, so a session starts one thread however many
+// requests it makes.
+class Worker
+{
+public:
+    Worker() = default;
+    ~Worker() { stop(); }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Hands work over and returns at once; the work before it must be over.
+    void start(std::function<void()> work)
+    {
+        if (!thread.joinable())
+            thread = std::thread([this] { run(); });
+        const std::lock_guard<std::mutex> lock(mutex);
+        job = std::move(work);
+        busy = true;
+        handed.notify_one();
+    }
+
+    bool idle()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !busy;
+    }
+
+    // Waits for the end of the work, but no longer than the given time;
+    // true when the work is over.
+    bool waitFor(std::chrono::steady_clock::duration time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return over.wait_for(lock, time, [this] { return !busy; });
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        over.wait(lock, [this] { return !busy; });
+    }
+
+    // Ends the thread, after the work it may still have; the next start
+    // makes a new one.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            handed.notify_one();
+        }
+        thread.join();
+        ending = false;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            handed.wait(lock, [this] { return busy || ending; });
+            if (!busy)
+                return;
+            const std::function<void()> work = std::exchange(job, nullptr);
+            lock.unlock();
+            work();
+            lock.lock();
+            busy = false;
+            over.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    // Work was handed over, or the thread is to end.
+    std::condition_variable handed;
+    // The work is over.
+    std::condition_variable over;
+    std::function<void()> job;
+    bool busy = false;
+    bool ending = false;
+    std::thread thread;
+};
 
 size_t discard(char *, size_t size, size_t count, void *)
 {
@@ -191,6 +276,9 @@
     // Every request, and the wait for the answer to QUIT, ends by then.
     QDeadlineTimer deadline {QDeadlineTimer::Forever};
     SocketRegistry sockets;
+    // Started by the first work that runs beside the waiting side, ended
+    // with the session.
+    Worker worker;
 
     void readProgress()
     {
@@ -210,18 +298,9 @@
     // for to its end either way.
     void runBeside(const std::function<void()> &work, qint64 waitMs, const std::function<void()> &overdue)
     {
-        std::mutex mutex;
-        std::condition_variable over;
-        bool finished = false;
-        std::thread beside([&] {
-            work();
-            const std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-            over.notify_one();
-        });
+        worker.start(work);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax<qint64>(0, waitMs));
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished) {
+        while (!worker.idle()) {
             std::chrono::steady_clock::duration slice = std::chrono::milliseconds(kWaitSliceMs);
             if (waitMs >= 0) {
                 const auto now = std::chrono::steady_clock::now();
@@ -229,19 +308,22 @@
                     break;
                 slice = std::min(slice, end - now);
             }
-            if (over.wait_for(lock, slice, [&] { return finished; }) || !whileWaiting)
-                continue;
-            lock.unlock();
-            // A copy: the hook may set another one while it runs.
-            const std::function<void()> turn = whileWaiting;
+            if (!worker.waitFor(slice))
+                giveTurn();
+        }
+        if (!worker.idle() && overdue)
+            overdue();
+        worker.wait();
+    }
+
+    // Gives the waiting side its turn. No exception may leave it: the work
+    // beside still uses what the callers hold.
+    void giveTurn() noexcept
+    {
+        // A copy: the hook may set another one while it runs.
+        const std::function<void()> turn = whileWaiting;
+        if (turn)
             turn();
-            lock.lock();
-        }
-        const bool late = !finished;
-        lock.unlock();
-        if (late && overdue)
-            overdue();
-        beside.join();
     }
 
     // Ends the session. The library says QUIT to the server and waits for
@@ -273,6 +355,8 @@
                 for (const curl_socket_t socket : sockets.open)
                     ::shutdown(socket, SHUT_RDWR);
             });
+        // An ended session keeps no thread.
+        worker.stop();
         // What the library did not close through the registry is no longer
         // the session's to touch.
         const std::lock_guard<std::mutex> socketsLock(sockets.mutex);
